The two item-list benchmarks exist to be compared, yet each carries its own copy of what makes them comparable: the timed loop, the check for 300 records and the items-processed figure. The Stack24 layout is also named once where the packet is built and again where it is decoded, and the size of the list header is restated here although the game mode already declares it. Please state each of these in one place, so that the two measurements cannot drift apart. The benchmark names, the packet, the error texts and the work done in each pass must stay as they are.

The value of these benchmarks is their ratio: BM_ItemListIntoInventory pumps a 0x991 list through the game mode, BM_ItemListIntoVector only decodes the same records, and the difference is what the lists add. That ratio means something only while both count the same number of records per pass and decode the same layout. Today nothing but parallel text keeps them aligned.

Both functions contain the same frame. Each runs a range-for over state, compares a count with kRecords, calls SkipWithError on a mismatch, and ends with SetItemsProcessed of the iterations times kRecords. If one copy changes, for example to report bytes or to count differently, the other still compiles and the ratio silently becomes wrong. ItemRecordLayout::Stack24 has the same weakness, since it is given once to ItemList and again to ReadItemRecords.

The header size is a third copy of a fact. kListHeader is 4 here, while CGameMode declares kItemListHeader, also 4, as the header before a list's records. The plain decode should skip exactly what the game mode treats as the header, so I use that constant and drop the local one. The game_mode.h include is already needed for CGameMode, so no new include is required.

For the frame I choose a small function template, TimeList, which takes the state, the error text and a step. The step handles one list and returns how many records it ended up with. A template keeps the step's type known at the call, so the compiler can inline it, whereas a std::function would put an indirect call inside the timed region. Even without inlining, the cost would be one call per 300 records. I considered sharing only the SetItemsProcessed line, but that would leave the loop and the check duplicated, and these are just as much part of the comparison.

The decode benchmark also mixes the pointer cast and the header arithmetic with its measurement. I move these into ListRecords, next to ListPacket, because both describe the same bytes. It returns a view made with subspan, so the header size appears once instead of in both the pointer and the length. The view stays valid because the packet is a function-local static. It is obtained before the timed loop, so the first construction of the packet stays outside the measurement, as it does now.

Inside ListPacket, items[size_t(i)] is repeated for every field, which hides the only interesting part, the values. A reference named item removes the repetition. For i = 45 the present lines give index 47, item id 506 and count 16, and the new lines give the same values because the expressions on the right are untouched. With 24-byte records, the packet is 4 + 300 * 24 = 7204 bytes and the view covers the last 7200, both before and after.

A few details of the timed work need care. The vector must still be destroyed inside each pass, and it is, because it is local to the step. DoNotOptimize now runs before the count is compared instead of after, which does not change what it keeps alive. The size is returned as an int so that both steps share a type with GetInventoryCount; for 300 records the conversion is exact. A step that returns 299 still leads to SkipWithError with "inventory" or "records", as today. The present loops do not break after that call, and I keep it that way, because changing how a failed run ends is a separate decision.

In the inventory benchmark, SetItemsProcessed now runs before g_modeHost.m_curMode is cleared, where it used to run after. It only touches the benchmark state, so the order does not matter. The pointer is still reset before the function returns and the mode is destroyed, so the existing comment remains true. I thought about wrapping the mode and the host pointer in a scoped object, but only one benchmark uses them, so that would add a type without removing any duplication.

There is no separate test to write here, since the count checks inside the loops are the assertions, and both survive with their texts. What should be confirmed after building is that both benchmarks still run under their present names without an error, and that items processed equals iterations times 300 in each; 1000 iterations give 300000 under the old and the new lines alike. The timings should probably stay within normal noise, because each pass performs the same queue, pump, decode and check operations.

@@ -20,9 +20,8 @@
 namespace {
 
 constexpr int kRecords = 300;
-// Bytes before the first record. The plain decode skips them, because ReadItemRecords is handed
-// records only.
-constexpr size_t kListHeader = 4;
+// The layout of the list's records: the packet is written in it and the plain decode reads it.
+constexpr ItemRecordLayout kLayout = ItemRecordLayout::Stack24;
 
 // Built on the first call and kept, so both benchmarks work on the same bytes and building them is
 // not part of the timed loops.
@@ -30,17 +29,36 @@
     static const std::string packet = [] {
         std::vector<InventoryItem> items(kRecords);
         for (int i = 0; i < kRecords; ++i) {
+            InventoryItem& item = items[size_t(i)];
             // Indices run from 2 to 301 with no repeats, so each record is an entry of its own,
             // while the item ids cycle through 501 to 540.
-            items[size_t(i)].m_itemIndex = i + 2;
-            items[size_t(i)].SetItemId(501 + i % 40);
-            items[size_t(i)].m_type = 0;
-            items[size_t(i)].m_num = 1 + i % 30;
-            items[size_t(i)].m_isIdentified = 1;
+            item.m_itemIndex = i + 2;
+            item.SetItemId(501 + i % 40);
+            item.m_type = 0;
+            item.m_num = 1 + i % 30;
+            item.m_isIdentified = 1;
         }
-        return item_packets::ItemList(0x991, {}, ItemRecordLayout::Stack24, items);
+        return item_packets::ItemList(0x991, {}, kLayout, items);
     }();
     return packet;
+}
+
+// The packet past its header, because ReadItemRecords is handed records only. A view into the
+// static packet, so nothing is copied here.
+std::span<const uint8_t> ListRecords() {
+    const std::string& packet = ListPacket();
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())
+        .subspan(CGameMode::kItemListHeader);
+}
+
+// The timed loop of both benchmarks, so that their figures stay comparable. The step handles one
+// list and answers how many records it ended up with; any count but kRecords is the error.
+template <typename Step>
+void TimeList(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (step() != kRecords) state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
 void BM_ItemListIntoInventory(benchmark::State& state) {
@@ -50,7 +68,7 @@
     g_modeHost.m_curMode = mode.get();
     CConnection& connection = *GetConnection();
     const std::string& packet = ListPacket();
-    for (auto _ : state) {
+    TimeList(state, "inventory", [&] {
         // Emptied first, so that each pass pumps exactly one list.
         connection.ResetQueues();
         connection.m_recvQueue.Append(static_cast<int>(packet.size()), packet.data());
@@ -58,26 +76,21 @@
         // The context is global and is not cleared between passes, so from the second pass on the
         // list meets the entries of the one before. The count has to stay at 300 rather than grow
         // to 600.
-        if (g_clientContext.ItemLists().GetInventoryCount() != kRecords) state.SkipWithError("inventory");
-    }
+        return g_clientContext.ItemLists().GetInventoryCount();
+    });
     // The mode is destroyed when this function returns, so the global host must not keep pointing
     // at it.
     g_modeHost.m_curMode = nullptr;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_ItemListIntoInventory);
 
 void BM_ItemListIntoVector(benchmark::State& state) {
-    const std::string& packet = ListPacket();
-    // A view into the static packet, so nothing is copied here.
-    const std::span<const uint8_t> records(reinterpret_cast<const uint8_t*>(packet.data()) + kListHeader,
-                                           packet.size() - kListHeader);
-    for (auto _ : state) {
-        std::vector<InventoryItem> items = ReadItemRecords(ItemRecordLayout::Stack24, records);
-        if (items.size() != size_t(kRecords)) state.SkipWithError("records");
+    const std::span<const uint8_t> records = ListRecords();
+    TimeList(state, "records", [&] {
+        std::vector<InventoryItem> items = ReadItemRecords(kLayout, records);
         benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+        return static_cast<int>(items.size());
+    });
 }
 BENCHMARK(BM_ItemListIntoVector);
 
